The credential command tests leave failures of the credential store almost uncovered. A missing entry and an over-long password are checked, but a store that denies access or holds a value that is not UTF-8 is not. The tests also do not show what is left in the store after a failed or refused call, or that deleting one entry spares another. The password limit is tried with ASCII text only and described in characters, which is wrong for emoji. Please cover these cases, because users depend on those error texts and on saved credentials surviving a failure.

The present test follows one entry through store, get and delete. The only failures it takes from the storage layer are a missing entry and a password over the limit. `MemoryStore` also offers `fail`, which makes later calls of one operation fail with a chosen error, and `put`, which plants raw bytes under a target. Neither is used in the lines I am working on, so the text that a user sees when the keyring is locked is not pinned here.

The password check has a narrower problem. Its comment says that 1280 characters is the longest accepted password, yet `kPasswordLimit` is 2560 and is documented as UTF-16 bytes. The two statements agree for the letter x, which takes two bytes, but not for an emoji, which takes four as a surrogate pair. With 641 emoji, the comment suggests acceptance because 641 is below 1280, while the documented limit gives 2564 bytes and a refusal. I reword the comment and add the pair 640 and 641. The accepted case matters as much as the refused one: 640 emoji are also 2560 bytes in UTF-8, so accepting them rules out a limit of 1280 UTF-8 bytes, which the ASCII cases alone would allow.

The same block does not show what happens to the stored value when the 1281-character password is refused. The limit is checked before the backend is called, so the write counter must stand still and the 1280 x characters stored just before must still come back. I compare the counter with its value right before the refused call instead of a fixed number, so that the check does not depend on how many writes the earlier steps make. After the second delete I also check that the access token target is gone and that the `refresh_token` entry still answers "r". A delete that cleared too much would pass the present checks.

For an unreachable store I inject `no_access("locked")` into read, write and remove together. Each command must then answer its own phrase followed by the message of the error. For example, `get_credential` gives "Failed to retrieve credential: Couldn't access platform secure storage: locked". I build the error with the keychain function, but I write the expected text out, because comparing with the message of the same object would hide a change in its wording. Once the failures are cleared, the entry must still read "old". This shows that neither the failed store nor the failed delete altered it, and that the commands recover without a new dispatcher.

The unreadable value gets a test of its own. I plant the single byte 0xff, which is never valid UTF-8, and expect "Failed to retrieve credential: Password cannot be UTF-8 encoded". A fresh store is simpler than reusing the previous entry, because the check then does not depend on how `put` treats an entry that already exists. The user's way out is to save the credential again, so the test stores "new" over the bad value and reads it back.

Appending all of this to the existing test would keep `token` in scope, but injected failures and planted bytes would then sit on top of a long sequence, and one early mistake would blur the later results. Separate tests get a new fixture and a new store each. They need the same entry, so `token` moves out of the test body with its comment about the open object. Its name stays, so the existing uses read as before. The target name sits beside it as `token_target`.

Only tests change, and no existing check is dropped or loosened. I leave the exact number of store calls per command unpinned, since the commands are probably free to change that without affecting users. The comment format of an entry also stays out, because it belongs to the keychain's own tests.

@@ -8,11 +8,14 @@
 
 using keychain::Operation;
 
+// The object is left open on purpose: each use appends either "}" or a password field and "}".
+const std::string token = R"({"service":"Orvanel:ov_access_token","account":"default_user")";
+// The name under which the store keeps that entry.
+const std::string token_target = "default_user.Orvanel:ov_access_token";
+
 // Refused entries must fail before the store is touched; then one allowed entry goes through get,
 // store, get and delete twice.
 TEST_F(CommandBodies, CredentialsOfThePagesOnly) {
-  // The object is left open on purpose: each use appends either "}" or a password field and "}".
-  const std::string token = R"({"service":"Orvanel:ov_access_token","account":"default_user")";
   // Refusal depends on the service and account together: lower-case "orvanel" is refused with
   // default_user here, yet accepted with refresh_token below.
   for (const char* refused : {R"({"service":"Orvanel","account":"device_key"})",
@@ -44,16 +47,52 @@
   // Deleting is not idempotent: a second delete of the same entry reports no matching entry.
   EXPECT_EQ(error("delete_credential", token + "}"),
             "Failed to delete credential: No matching entry found in secure storage");
+  // Only the named entry is gone; the other one still answers.
+  EXPECT_FALSE(store_->get(token_target));
+  EXPECT_EQ(ok("get_credential", R"({"service":"orvanel","account":"refresh_token"})"), "r");
 
-  // 1280 characters is the longest accepted password; 1281 fails with the message naming a
-  // 2560-character limit.
+  // The limit of 2560 counts UTF-16 bytes, so 1280 ASCII characters are accepted and 1281 are too many.
+  const std::string over_limit =
+      "Failed to store credential: Attribute 'password' is longer than platform limit of 2560 chars";
   EXPECT_EQ(ok("store_credential", token + ",\"password\":\"" + std::string(1280, 'x') + "\"}"), nullptr);
-  EXPECT_EQ(error("store_credential", token + ",\"password\":\"" + std::string(1281, 'x') + "\"}"),
-            "Failed to store credential: Attribute 'password' is longer than platform limit of 2560 chars");
+  const int writes = store_->calls(Operation::write);
+  EXPECT_EQ(error("store_credential", token + ",\"password\":\"" + std::string(1281, 'x') + "\"}"), over_limit);
+  // The refused password does not reach the store, and the one accepted before it stays.
+  EXPECT_EQ(store_->calls(Operation::write), writes);
+  EXPECT_EQ(ok("get_credential", token + "}"), std::string(1280, 'x'));
+  // An emoji is a surrogate pair, four of those bytes: 640 fill the limit and 641 exceed it.
+  std::string emoji;
+  for (int i = 0; i < 640; ++i) emoji += "🎉";
+  EXPECT_EQ(ok("store_credential", token + ",\"password\":\"" + emoji + "\"}"), nullptr);
+  EXPECT_EQ(error("store_credential", token + ",\"password\":\"" + emoji + "🎉\"}"), over_limit);
   // A missing account is an argument error, reported before the entry rules apply.
   EXPECT_EQ(error("get_credential", R"({"service":"Orvanel:x"})"),
             "invalid args `account` for command `get_credential`: command get_credential missing required key account");
 }
 
+// While the store denies access, each command answers its own phrase and the store's text; the entry
+// is unchanged once the store can be reached again.
+TEST_F(CommandBodies, CredentialStoreWithoutAccess) {
+  EXPECT_EQ(ok("store_credential", token + R"(,"password":"old"})"), nullptr);
+  const std::string cause = "Couldn't access platform secure storage: locked";
+  for (auto op : {Operation::read, Operation::write, Operation::remove}) {
+    store_->fail(op, keychain::no_access("locked"));
+  }
+  EXPECT_EQ(error("get_credential", token + "}"), "Failed to retrieve credential: " + cause);
+  EXPECT_EQ(error("store_credential", token + R"(,"password":"new"})"), "Failed to store credential: " + cause);
+  EXPECT_EQ(error("delete_credential", token + "}"), "Failed to delete credential: " + cause);
+  for (auto op : {Operation::read, Operation::write, Operation::remove}) store_->fail(op, std::nullopt);
+  EXPECT_EQ(ok("get_credential", token + "}"), "old");
+}
+
+// A stored value that is not UTF-8 is an error to read, and storing the credential again replaces it.
+TEST_F(CommandBodies, CredentialThatIsNotText) {
+  store_->put(token_target, "\xff");
+  EXPECT_EQ(error("get_credential", token + "}"),
+            "Failed to retrieve credential: Password cannot be UTF-8 encoded");
+  EXPECT_EQ(ok("store_credential", token + R"(,"password":"new"})"), nullptr);
+  EXPECT_EQ(ok("get_credential", token + "}"), "new");
+}
+
 }  // namespace
 }  // namespace orvanel
